The cell highlights are only partly described by their table. Placements, bubbles and one entry's own order of changes are set by tests on level and code inside the building function, and the entries that depend on a choice repeat cell lists that the same level already enlarges under an earlier code, so both copies must be kept equal by hand. I want each highlight described in table form, with those repeated lists stated once. A level and code used twice, or a choice without cells to choose from, should fail the build. The highlights handed out must stay exactly as they are, in content and order.

A highlight is meant to be read from its row in `kRows`, but today the row is not always the whole story. `buildHighlights` expands the columns and then runs a series of tests on level and code that change the result. Level 194 code 2 has its changes replaced, level 12 gets bubbles, levels 20, 93 and 116 get a placement, and a second loop after the first gives level 601 its placement. Someone reading the row for level 20 has no hint that rockets go onto the tower with it.

These tests are also fragile. The one for level 12 looks at the level alone, and its comment admits that a further row for that level would get bubbles too. The row of level 194 code 2 has four columns, three of them empty, and a comment that says "below", so its five changes stand far from its key. If I renumber a code in the table and forget the matching test, the special treatment silently disappears.

The second weakness is duplication. The five `choice` calls each spell out a candidate list, and the comment above them says that each list repeats the cells enlarged by the same level under the code before. For example, the list for level 302 code 3 is that of level 302 code 2. The comment asks the maintainer to change both copies together, and nothing enforces it. A mismatch would make the tutorial choose among cells that are not the ones it has just enlarged.

I move the rare properties into the rows through a small `Extras` struct that is the last member of `Row`. It has a default value, so the many ordinary rows stay as they are. The rows that need something name it with a designated initializer, such as `.bubbles = true` or `.placement = Placement::Rockets`. The header already uses `std::span`, so the program is on C++20, which has designated initializers. Plain positional members would also work, but then a row would need filler values for the properties it does not use.

Level 194 code 2 needs more thought, because its changes mix the two sizes. The sequence is EnlargePU (4,1), EnlargePU (5,2), Enlarge (3,1), Enlarge (4,1), EnlargePU (5,22). That is a group of EnlargePU cells, then a group of Enlarge cells, then EnlargePU again. The existing columns already cover the second and third groups, so only a leading group is missing. I add `leadPU` for it instead of a marker inside the cell text, which would complicate `parseCells` for the sake of one entry.

Under the present lines, that row yields no changes from its columns, and the test then assigns the five changes. Under the new lines, `leadPU` holds "4,1 5,2", `big` holds "3,1 4,1" and `bigPU` holds "5,22". Expanding them in that order produces the same five changes, including the two separate changes to (4,1). The hand still comes from the row and is (3,1) in both cases.

Level 20 code 1 shows that ordinary expansion is untouched. Its `leadPU` is empty, so the first loop contributes nothing, and the result is still Enlarge (5,23), Enlarge (5,1), EnlargePU (5,0), with the hand at (6,0). The placement is still `Placement::Rockets`, but it now comes from the row. For level 93 code 2, whose row names no extras, the placement stays `None`, just as it does today when the test on the code rejects it.

The choice entries get a table of their own, `kChoices`. A row there holds the level, the code, the code of the highlight that supplies the candidates, the fallback, the hand rule and the hand cell. I state the source code explicitly in `from`, although today it is always the code before, because a silent subtraction would surprise whoever adds an entry that follows a different step. The candidates are read from the `big` column of that source row, in its order. The order matters because the header describes the candidates as being in test order, with the last one that holds a power-up being taken.

For level 302 code 3, the present call passes "3,21 2,21" with the fallback (0,21) and `HandRule::Taken`, and it leaves the hand cell at (0,0). The new row is level 302, code 3, source 2, fallback "0,21", the same rule and an empty hand. According to the present comment, the source enlarges the same cells, so the candidates are (3,21) and (2,21) as before. The empty hand text gives no cell, and `value_or` turns that into (0,0), which is the present default.

The fallback and hand cells are written as text, like the hand column of `Row`, instead of as `Cell` values. `Cell` is a glm vector, and whether its constructors are `constexpr` depends probably on how glm is configured. With plain integers and string views, `kChoices` is certainly a compile-time table. A small `firstCell` helper then serves both tables, and it also replaces the branch that sets `h.hand` only when the parsed list is not empty. An empty optional is what `Highlight` starts with, so assigning it changes nothing.

Having both tables at compile time lets the compiler check two rules that currently live in comments. The first is that no pair of level and code occurs twice, because a lookup stops at the first match and would never reach the second entry. `keysAreUnique` uses `findRow`, which returns the first row with a key. A duplicate in `kRows` therefore finds a row other than itself. A choice entry must not match any row, nor any other choice entry. The pairwise comparison runs only in the compiler and does not force the tables into sorted order.

The second rule is that a choice must have something to choose from. `choicesHaveCandidates` requires its source row to exist and its `big` column not to be empty. This is also what makes it safe for `buildHighlights` to dereference the result of `findRow` without a test at run time. A choice whose source row used only the other enlarging columns would be refused, and that is the right answer, because those cells would not be read as candidates. A malformed cell inside a non-empty text is still reported by `parseCells` when the tables are built, and I leave that behaviour alone.

The output order is part of what callers receive, since the game walks over the whole span of highlights. Expanding `kRows` first and `kChoices` second, each in table order, keeps the present sequence. The reserve can now use the sizes of both tables, so the literal 5 and the reminder to raise it are no longer needed. The comments that describe three loops, the order of the columns and the patches also have to change, because `leadPU` is applied first although it stands in the last member of `Row`.

A test should pin the entries whose source of truth moves. Level 194 code 2 should give its five changes in exact order with the hand at (3,1), and levels 20, 93, 116 and 601 should give their placements for code 1. Level 12 code 1 should still have bubbles, which an existing test of the lesson cells probably exercises already. For the five choices, a test should compare the candidates with the Enlarge cells of the source highlight and check the fallback, the rule and the hand cell. The two assertions need no test at run time, because a table that breaks either rule does not compile.

@@ -187,6 +187,21 @@
   return out;
 }
 
+/// The first cell of the text, or nothing when it holds none.
+std::optional<Cell> firstCell(std::string_view s) {
+  const std::vector<Cell> found = parseCells(s);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// What only a few rows need. A row names the members it sets; the others leave the whole out.
+struct Extras {
+  // Cells enlarged to 1.14 ahead of all other changes, for a row that mixes the two sizes.
+  std::string_view leadPU = {};
+  Placement placement = Placement::None;
+  bool bubbles = false;
+};
+
 // One highlight in compact form. The views point at string literals, which outlive every use, and
 // buildHighlights turns each column into cells.
 struct Row {
@@ -194,13 +209,14 @@
   int code;
   std::string_view big;    ///< enlarged to 1.1
   std::string_view bigPU;  ///< enlarged to 1.14
-  // Cells that get CellOp::Reset, applied after both enlarging columns.
+  // Cells that get CellOp::Reset, applied after every enlarging column.
   std::string_view reset;
   // Only the first cell is used.
   std::string_view hand;
-};
-
-// Cells as (row, column); the order of the columns is the order of the changes.
+  Extras extras = {};
+};
+
+// Cells as (row, column); the changes come in the order leadPU, big, bigPU, reset.
 constexpr Row kRows[] = {
     {1, 0, "4,0 5,0", "", "", "5,0"},
     {2, 1, "5,23 5,0 5,1 5,22 4,0 4,1 4,23 4,22", "", "", "5,22"},
@@ -213,7 +229,7 @@
     {7, 1, "4,23 5,23 6,23 3,23 4,0 5,0 6,0 3,0 4,1 5,1 6,1 3,1", "", "", "3,23"},
     {9, 1, "", "3,23 3,0", "", "3,23"},
     {10, 2, "4,1", "", "", "4,1"},
-    {12, 1, "5,23 5,0 5,1 5,22", "", "", "5,0"},
+    {12, 1, "5,23 5,0 5,1 5,22", "", "", "5,0", {.bubbles = true}},
     {13, 2, "4,1", "", "", "4,1"},
     {14, 1, "6,23 6,0 6,1 6,2", "5,0 5,1", "", "6,0"},
     {14, 2, "0,0 1,0 2,0 3,0 4,0 5,0 6,0", "", "", "3,0"},
@@ -222,7 +238,7 @@
     {17, 2, "4,23 4,0", "", "", "4,0"},
     {19, 2, "5,0", "", "", "5,0"},
     {19, 3, "", "", "5,0", ""},
-    {20, 1, "5,23 5,1", "5,0", "", "6,0"},
+    {20, 1, "5,23 5,1", "5,0", "", "6,0", {.placement = Placement::Rockets}},
     {31, 1, "5,23 5,0 5,1 5,2", "4,0 4,1", "", "4,0"},
     {31, 2, "", "1,0 1,1 1,23", "", "1,0"},
     {37, 1, "5,23 5,0 5,1 5,2 6,23 6,0 6,1 6,2", "", "", "5,0"},
@@ -235,9 +251,9 @@
     {68, 1, "4,23 4,0", "5,23 5,0", "", "4,23"},
     {68, 2, "3,23 3,0", "5,23 5,0", "", "3,23"},
     {68, 3, "", "", "6,23 6,0", ""},
-    {93, 1, "5,23 5,0 6,23 6,0", "", "", "5,23"},
+    {93, 1, "5,23 5,0 6,23 6,0", "", "", "5,23", {.placement = Placement::RandObjects}},
     {93, 2, "2,0", "", "", "2,0"},
-    {116, 1, "5,0 4,0", "", "", "5,0"},
+    {116, 1, "5,0 4,0", "", "", "5,0", {.placement = Placement::Chameleon}},
     {116, 2, "5,1 5,2", "", "", "5,1"},
     {116, 3, "", "", "7,23", ""},
     {126, 1, "3,0 3,23", "2,23", "", "2,23"},
@@ -253,7 +269,7 @@
     {184, 1, "2,0 2,1 2,23", "3,0", "", "2,0"},
     {184, 3, "", "", "3,0", ""},
     {194, 1, "", "4,0 4,23 3,23", "", "3,23"},
-    {194, 2, "", "", "", "3,1"},  // its order is its own (below)
+    {194, 2, "3,1 4,1", "5,22", "", "3,1", {.leadPU = "4,1 5,2"}},  // changes 4,1 twice
     {194, 3, "8,1 7,2", "8,22 8,2", "", "6,1"},
     {206, 1, "6,1", "", "", "6,1"},
     {206, 2, "5,1", "", "", "5,1"},
@@ -277,7 +293,7 @@
     {434, 2, "5,1 6,1", "", "", "5,1"},
     {434, 3, "3,2 5,1", "", "8,1 7,1", "4,1"},
     {434, 4, "", "", "9,23 10,23 8,0", ""},
-    {601, 1, "7,23 7,0 6,23 6,0", "", "", "7,23"},
+    {601, 1, "7,23 7,0 6,23 6,0", "", "", "7,23", {.placement = Placement::RandBObjects}},
     {701, 1, "5,0 5,1 5,23 5,22 5,2", "", "", "5,0"},
     {726, 1, "", "", "", "5,0"},
     {726, 2, "4,0 3,0 2,0", "", "", "4,0"},
@@ -295,62 +311,84 @@
     {1026, 3, "", "4,0 3,0", "", "4,23"},
 };
 
-// Expands kRows into highlights, patches the few entries that the columns cannot express, then
-// appends the entries whose cells depend on a choice. No pair of level and code occurs twice among
-// them, which highlight() needs because it stops at the first match.
+// A highlight that has no fixed changes or hand, only a Choice. Its candidates are the cells in
+// the big column of the same level's row with code `from`, in that order.
+struct ChoiceRow {
+  int level;
+  int code;
+  int from;
+  std::string_view fallback;
+  HandRule rule;
+  // Empty where the rule is Taken, given for Fixed and RowOfTakenColumn.
+  std::string_view hand;
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {3, 2, 1, "5,0", HandRule::Taken, ""},
+    {3, 5, 4, "0,0", HandRule::Fixed, "1,0"},
+    {5, 2, 1, "0,0", HandRule::RowOfTakenColumn, "4,0"},
+    {7, 2, 1, "0,0", HandRule::RowOfTakenColumn, "3,0"},
+    {302, 3, 2, "0,21", HandRule::Taken, ""},
+};
+
+// The first row with this key, or null.
+constexpr const Row* findRow(int level, int code) {
+  for (const Row& r : kRows)
+    if (r.level == level && r.code == code) return &r;
+  return nullptr;
+}
+
+// highlight() stops at the first match, so a key may occur only once in the two tables together.
+constexpr bool keysAreUnique() {
+  for (const Row& r : kRows)
+    if (findRow(r.level, r.code) != &r) return false;
+  for (const ChoiceRow& c : kChoices) {
+    if (findRow(c.level, c.code)) return false;
+    for (const ChoiceRow& other : kChoices)
+      if (&other != &c && other.level == c.level && other.code == c.code) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two highlights share a level and code");
+
+constexpr bool choicesHaveCandidates() {
+  for (const ChoiceRow& c : kChoices) {
+    const Row* from = findRow(c.level, c.from);
+    if (!from || from->big.empty()) return false;
+  }
+  return true;
+}
+static_assert(choicesHaveCandidates(), "a choice names a row that enlarges no cells");
+
+// Expands kRows and then kChoices into highlights, each in the order of its table.
 std::vector<Highlight> buildHighlights() {
   std::vector<Highlight> out;
-  // The 5 stands for the choice entries appended at the end; raise it when adding another.
-  out.reserve(std::size(kRows) + 5);
+  out.reserve(std::size(kRows) + std::size(kChoices));
   for (const Row& r : kRows) {
     Highlight h;
     h.level = r.level;
     h.code = r.code;
-    // The three loops fix the order of the changes. Level 20, code 1 becomes Enlarge (5,23),
+    // The four loops fix the order of the changes. Level 20, code 1 becomes Enlarge (5,23),
     // Enlarge (5,1), EnlargePU (5,0), with the hand at (6,0).
+    for (const Cell c : parseCells(r.extras.leadPU)) h.changes.push_back({CellOp::EnlargePU, c});
     for (const Cell c : parseCells(r.big)) h.changes.push_back({CellOp::Enlarge, c});
     for (const Cell c : parseCells(r.bigPU)) h.changes.push_back({CellOp::EnlargePU, c});
     for (const Cell c : parseCells(r.reset)) h.changes.push_back({CellOp::Reset, c});
-    // A row that yields no hand cell leaves h.hand at its default.
-    if (const std::vector<Cell> hand = parseCells(r.hand); !hand.empty()) h.hand = hand.front();
-    // The columns would put every Enlarge before every EnlargePU, but this entry mixes them and
-    // changes (4,1) twice, first with EnlargePU and then with Enlarge. Only the changes are
-    // replaced; the hand at (3,1) still comes from the row.
-    if (h.level == 194 && h.code == 2)
-      h.changes = {{CellOp::EnlargePU, {4, 1}}, {CellOp::EnlargePU, {5, 2}}, {CellOp::Enlarge, {3, 1}},
-                   {CellOp::Enlarge, {4, 1}}, {CellOp::EnlargePU, {5, 22}}};
-    // Tests the level alone, which is enough while level 12 has a single row; a further row for it
-    // would get bubbles too.
-    if (h.level == 12) h.bubbles = true;
-    if (h.level == 20 && h.code == 1) h.placement = Placement::Rockets;
-    // The code matters here and in the next line: levels 93 and 116 also have rows with later
-    // codes, and those keep the default placement.
-    if (h.level == 93 && h.code == 1) h.placement = Placement::RandObjects;
-    if (h.level == 116 && h.code == 1) h.placement = Placement::Chameleon;
+    h.hand = firstCell(r.hand);
+    h.placement = r.extras.placement;
+    h.bubbles = r.extras.bubbles;
     out.push_back(std::move(h));
   }
-  // 601's entry places boxes before its enlargements.
-  for (Highlight& h : out)
-    if (h.level == 601 && h.code == 1) h.placement = Placement::RandBObjects;
-
-  // Appends an entry that has no fixed changes or hand, only a Choice. The handCell argument is
-  // left out where the rule is Taken and given for Fixed and RowOfTakenColumn.
-  const auto choice = [&out](int level, int code, std::string_view candidates, Cell fallback, HandRule rule,
-                             Cell handCell = {0, 0}) {
+  for (const ChoiceRow& r : kChoices) {
     Highlight h;
-    h.level = level;
-    h.code = code;
-    h.choice = Choice{parseCells(candidates), fallback, rule, handCell};
+    h.level = r.level;
+    h.code = r.code;
+    // Never null: choicesHaveCandidates() is asserted above.
+    const Row* from = findRow(r.level, r.from);
+    h.choice = Choice{parseCells(from->big), firstCell(r.fallback).value_or(Cell{0, 0}), r.rule,
+                      firstCell(r.hand).value_or(Cell{0, 0})};
     out.push_back(std::move(h));
-  };
-  // In each of these five calls the candidates repeat the cells that the same level enlarges under
-  // the code before: 3/2 lists those of 3/1, and 302/3 those of 302/2. A change to one list has to
-  // be made in the other as well.
-  choice(3, 2, "5,22 5,23 5,0 5,1 5,2", {5, 0}, HandRule::Taken);
-  choice(3, 5, "0,0 1,0 2,0 3,0 4,0", {0, 0}, HandRule::Fixed, {1, 0});
-  choice(5, 2, "5,23 6,23 4,23 5,0 6,0 4,0 5,1 6,1 4,1", {0, 0}, HandRule::RowOfTakenColumn, {4, 0});
-  choice(7, 2, "4,23 5,23 6,23 3,23 4,0 5,0 6,0 3,0 4,1 5,1 6,1 3,1", {0, 0}, HandRule::RowOfTakenColumn, {3, 0});
-  choice(302, 3, "3,21 2,21", {0, 21}, HandRule::Taken);
+  }
   return out;
 }
 
